The usual-notation tests leave documented rules unchecked. No table is devoted to blanks and separators, so tabs, no-break spaces and empty equations go unpinned. The number order of indexed inputs is only checked on an OR, whose column is the same in any order. Row lists are not checked across all 256 rows, nor ahead of the declaration they rely on. The longest input ends in characters that do not affect the result, and the sixty-four outputs are merely counted. Please cover these, along with NOT around and inside brackets, so that a parser regression there is caught.

The file compares each parsed design with expected input names and output columns. The comment above `EquationCase` says that one parameterised test serves four tables, on precedence, operators, names and lists of rows, and that separate tests go to the limits. That shape works well, so the question is which rules of the notation the present cases cannot catch when they break.

The clearest gap is blanks and separators. The documented notation counts spaces, tabs, U+00A0 and U+202F as blanks, separates equations by ";" or line ends, and passes over empty equations. None of the four tables named in the comment is about that. The no-break spaces matter most in practice, because French typography and text pasted from documents bring them in without the user seeing them.

The second gap is subtler. `columns_by_letter_then_number` ORs `x10`, `c1`, `x2`, `B`, `x` and `b`, and expects a 0 followed by thirty-one 1s. An OR is symmetric, so this column is the same whatever order the inputs take. The expected input list does check the displayed order, but nothing in that case shows that the function is evaluated in the same order.

An asymmetric product settles it. For `Y = x10 /x2` the inputs are `x2` then `x10`, so `x2` is the high bit and the only 1 is at row 1, which gives 0100. If the evaluator took the order of appearance while the names were still sorted by number, the column would be 0010 and the case would fail. Under the present OR case the same mistake passes unnoticed.

Next to it I place two more cases on names. With `x1` and `x10` both declared, `x10` has to be read as the longer name, and `x10 /x1` then gives 0100. Output names may also hold digits and an underscore, so `Sum_1` and `S2` are both defined in one input and are expected back exactly as spelled.

For precedence, the present comment explains pairs of operators and the cancelling of `/a'`. I want one equation that holds NOT, AND, XOR and OR together. `X = a + b ^ c /d` groups as a + (b ^ (c./d)). For rows 0 to 7 the input a is 0 and the column is 00101101: row 2 is 1 through c./d, row 6 is 0 because b and c./d are both 1, and row 7 is 1 because d turns the product off. Rows 8 to 15 are all 1.

The other additions to that table concern NOT and brackets. A NOT on both sides of `(a b)` must cancel and give 0001. A postfix NOT on a bracket inside a product must leave the factor before it alone, so `a (b + c)'` is 1 at row 4 only. A NOT inside another NOT, `!(~a + b)`, gives 0010. The operators table gains the four prefix signs in one product, NOT applied to each constant, and three kinds of bracket nested in one another.

For lists I stay with what the notation promises. It describes numbers and ranges separated by commas and asks for no ascending order, so `m(3, 0)` should give 1001. Single rows and ranges can be mixed in a list of zeros, and `M(0-2, 5, 6-7)` leaves only rows 3 and 4 at 1. Σ followed by `x(…)` and ΠM followed by `d(…)` pair the words with the don't-care lists in two further ways.

Two list cases need more than one equation. In `S(a, b) = m(1) + d(2); T = M(1)` the don't-care row must stay with S, so S is 01x0 and T is 1011. In `T = m(2)` followed by a line that declares `S(a, b)`, the list comes before the declaration it needs. That has to work because the left sides are read first, as the header documents, and it would break if the parser were ever reduced to a single pass.

Two of the tests on limits are weaker than their names suggest. The comment says that an input of exactly 4096 characters is read, but the test starts from `X = a` and expects X=01, which is the column of a alone. Whatever comes after the a has no effect there, so a reader that ignored the last character would still pass. I keep that test and add one whose 4096th character is a `b`: X is then a b, with the column 0001, and losing the `b` would give one input and 01 instead.

The sixty-four outputs are checked by size only. Outputs that shared a name, came in the wrong order or held a wrong column would satisfy `outputs.size()` being 64. I keep that check and compare the whole list as well, from YAA to YCL, each with the column 01. The names are rebuilt in a separate loop after the parse, so the expected list is plain strings in the form `OutputColumns` returns.

The eight-input limit needs a counterpart for lists. A `RowSet` keeps 256 rows in four 64-bit words, so the places where a range can go wrong are rows 63, 64, 127, 128, 191 and 192. The list `m(0, 63-64, 127-191) + x(192, 250-255)` crosses from one word to the next, fills one word completely and puts don't-cares in the last. A second output, `M(0-62, 65-255)`, leaves 1s only at rows 63 and 64. I build both columns row by row from plain comparisons, so they do not depend on the parser's own range handling. I write `x` and not `d` for the don't-cares, because d is one of the eight declared inputs and this test is about rows, not about that overlap.

I consider moving the blank cases into the existing tables, but a failure there would then be reported under precedence or names, which misleads whoever reads it. A fifth table on `UsualEquationTest` needs no new fixture and keeps the case names meaningful. I write the no-break spaces as `\u00A0` and `\u202F`, because typed directly they would look like ordinary spaces in an editor. Two situations stay out: a blank between a name and its postfix NOT, and a blank inside a range. The documentation does not spell them out, and I do not want to pin a guess.

Nothing in the parser changes, and no present expectation is dropped. The expected columns are worked out by hand from the documented rules, and each one can be checked with the first input as the highest bit. The comments that count the tables and describe the limits have to follow, because they would otherwise be false. Inputs that the parser refuses are left alone here: every test in question asserts `UsualParseEnd::Parsed` first, and faults probably have tests of their own elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The usual notation read into designs: precedence, NOT before and after,
 // juxtaposition, names declared or not and their columns, XOR, lists of rows
-// with ranges and don't-cares, brackets, case, several outputs.
+// with ranges and don't-cares, brackets, case, several outputs, blanks and
+// separators.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Parses equations in the usual notation and compares the resulting design with expected input
-// names and output columns. The parameterised test serves four tables, on precedence, operators,
-// names and lists of rows, through the helpers InputNames and OutputColumns. Separate tests go to
-// the limits: the longest input, eight inputs and the largest number of outputs.
+// names and output columns. The parameterised test serves five tables, on precedence, operators,
+// names, lists of rows, and blanks and separators, through the helpers InputNames and
+// OutputColumns. Separate tests go to the limits: the longest input, eight inputs in an expression
+// and in a list of rows, and the largest number of outputs.
 struct EquationCase {
     const char* what;
     std::string input;                 // UTF-8
@@ -45,7 +47,9 @@
 // A column reads from row 0 at the left, with the first input as the highest bit. For a + b . c
 // row 3 (011) and rows 4 to 7 are 1, giving 00011111; read from left to right it would be
 // 00010101, the column of (a + b) c. Likewise a | b ^ c gives 01101111, where OR before XOR would
-// give 01101010. A NOT before and a NOT after the same name cancel out, so /a' is a.
+// give 01101010. A NOT before and a NOT after the same name cancel out, so /a' is a; around a
+// bracket they cancel out the same way. With the four ranks in one equation, a + b ^ c /d is
+// a + (b ^ (c./d)): rows 0 to 7 give 00101101, and rows 8 to 15, where a is 1, are all 1.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, UsualEquationTest,
     ::testing::Values(
@@ -61,6 +65,11 @@
         EquationCase{"postfix_on_a_bracket", "X = (a + b)'", {"a", "b"}, {"X=1000"}},
         EquationCase{"postfix_twice", "X = a''", {"a"}, {"X=01"}},
         EquationCase{"prefix_and_postfix", "X = /a' + 0", {"a"}, {"X=01"}},
+        EquationCase{"prefix_and_postfix_on_a_bracket", "X = /(a b)'", {"a", "b"}, {"X=0001"}},
+        EquationCase{
+            "postfix_on_a_bracket_in_a_product", "X = a (b + c)'", {"a", "b", "c"}, {"X=00001000"}},
+        EquationCase{"not_inside_a_not", "X = !(~a + b)", {"a", "b"}, {"X=0010"}},
+        EquationCase{"all_four_ranks", "X = a + b ^ c /d", {"a", "b", "c", "d"}, {"X=0010110111111111"}},
         EquationCase{"brackets_override", "X = (a + b) c", {"a", "b", "c"}, {"X=00010101"}}),
     [](const ::testing::TestParamInfo<EquationCase>& info) { return std::string(info.param.what); });
 
@@ -82,6 +91,9 @@
         EquationCase{"juxtaposition_before_a_not", "X = a /b", {"a", "b"}, {"X=0010"}},
         EquationCase{"constants", "X = a + 0; Y = a 1; Z = a 0 + 1 ^ a", {"a"}, {"X=01", "Y=01", "Z=10"}},
         EquationCase{"no_input", "X = 1; Y = 0 + 0", {}, {"X=1", "Y=0"}},
+        EquationCase{"every_prefix_not", "X = /a !b ~c ¬d", {"a", "b", "c", "d"}, {"X=1000000000000000"}},
+        EquationCase{"not_of_a_constant", "X = /0 a; Y = 1' + a", {"a"}, {"X=01", "Y=01"}},
+        EquationCase{"nested_brackets", "X = {[(a + b) c] ^ a}'", {"a", "b", "c"}, {"X=11100101"}},
         EquationCase{"every_bracket_kind", "X = [a + b] {c}", {"a", "b", "c"}, {"X=00010101"}}),
     [](const ::testing::TestParamInfo<EquationCase>& info) { return std::string(info.param.what); });
 
@@ -98,6 +110,13 @@
                      "Y = x10 + c1 + x2 + B + x + b",
                      {"B", "c1", "x", "x2", "x10"},
                      {"Y=0" + std::string(31, '1')}},
+        // An OR has the same column in any order of its inputs; this product does not.
+        EquationCase{"number_order_in_the_column", "Y = x10 /x2", {"x2", "x10"}, {"Y=0100"}},
+        EquationCase{"declared_longest_with_digits", "S(x1, x10) = x10 /x1", {"x1", "x10"}, {"S=0100"}},
+        EquationCase{"output_names_with_digits_and_underscore",
+                     "Sum_1 = a; S2 = b",
+                     {"a", "b"},
+                     {"Sum_1=0011", "S2=0101"}},
         EquationCase{"output_beside_its_input_in_another_case",
                      "C = a b + a c + b c",
                      {"a", "b", "c"},
@@ -125,7 +144,9 @@
 // Small m and the sums list the rows that are 1; capital M and the products list those that are 0.
 // M(0, 7) + x(3) over three inputs thus gives 011x1110. Ranges include both ends, so 5-9 covers
 // five rows. Case matters in the list word, and a word followed by no number is read as names:
-// m(a) with m declared is the product m.a.
+// m(a) with m declared is the product m.a. The rows of a list may come in any order, don't-cares
+// belong to their own output alone, and a list may stand before the equation that declares the
+// inputs, as the left sides are read first.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UsualEquationTest,
     ::testing::Values(
@@ -144,9 +165,40 @@
         EquationCase{"pi", "S(a, b) = Π(3)", {"a", "b"}, {"S=1110"}},
         EquationCase{"n_ary_product", "S(a, b) = ∏(1,2) + d(0)", {"a", "b"}, {"S=x001"}},
         EquationCase{"range_of_one_row", "S(a) = m(1-1)", {"a"}, {"S=01"}},
+        EquationCase{"rows_in_any_order", "S(a, b) = m(3, 0)", {"a", "b"}, {"S=1001"}},
+        EquationCase{
+            "ranges_beside_single_rows", "S(a, b, c) = M(0-2, 5, 6-7)", {"a", "b", "c"}, {"S=00011000"}},
+        EquationCase{"sigma_with_x_dont_cares", "S(a, b) = Σ(1) + x(2-3)", {"a", "b"}, {"S=01xx"}},
+        EquationCase{"pi_m_with_d_dont_cares", "S(a, b) = ΠM(3) + d(0)", {"a", "b"}, {"S=x110"}},
+        EquationCase{"dont_cares_of_one_output",
+                     "S(a, b) = m(1) + d(2); T = M(1)",
+                     {"a", "b"},
+                     {"S=01x0", "T=1011"}},
+        EquationCase{
+            "list_before_the_declaration", "T = m(2)\nS(a, b) = a", {"a", "b"}, {"T=0010", "S=0011"}},
         EquationCase{
             "list_beside_an_expression", "S(a, b) = m(1); T = a + b", {"a", "b"}, {"S=0100", "T=0111"}},
         EquationCase{"word_without_a_number_is_an_expression", "S(m, a) = m(a)", {"m", "a"}, {"S=0001"}}),
+    [](const ::testing::TestParamInfo<EquationCase>& info) { return std::string(info.param.what); });
+
+// Blanks are spaces, tabs and the no-break spaces U+00A0 and U+202F, written as escapes here since
+// they look like spaces. Equations end at ";" or at a line end, and empty ones, blanks included,
+// add no output.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndSeparators, UsualEquationTest,
+    ::testing::Values(
+        EquationCase{"no_blank_at_all", "X=a+b/c;Y=c", {"a", "b", "c"}, {"X=00101111", "Y=01010101"}},
+        EquationCase{"tabs", "X\t=\ta\tb", {"a", "b"}, {"X=0001"}},
+        EquationCase{"no_break_space", "X = a\u00A0b", {"a", "b"}, {"X=0001"}},
+        EquationCase{"narrow_no_break_space", "X\u202F= a +\u202Fb", {"a", "b"}, {"X=0111"}},
+        EquationCase{"blanks_in_a_declaration", "S( a ,b\t) = a /b", {"a", "b"}, {"S=0010"}},
+        EquationCase{"blanks_in_a_list", "S(a, b) = m( 0 ,\u00A02 )", {"a", "b"}, {"S=1010"}},
+        EquationCase{"empty_equations", ";;X = a;\n;Y = b;;", {"a", "b"}, {"X=0011", "Y=0101"}},
+        EquationCase{"line_of_blanks", "X = a\n \t\nY = b", {"a", "b"}, {"X=0011", "Y=0101"}},
+        EquationCase{"separators_mixed",
+                     "X = a\r\nY = b; Z = a b\n",
+                     {"a", "b"},
+                     {"X=0011", "Y=0101", "Z=0001"}}),
     [](const ::testing::TestParamInfo<EquationCase>& info) { return std::string(info.param.what); });
 
 // Positions count characters as typed; an input of exactly 4096 is read.
@@ -159,6 +211,18 @@
     const UsualParse parse = ParseUsualNotation(input);
     ASSERT_EQ(parse.end, UsualParseEnd::Parsed) << Utf8(parse.reason);
     EXPECT_EQ(OutputColumns(parse.design), std::vector<std::string>{"X=01"});
+}
+
+// The last character that the length allows counts too: the b there makes X the product a.b.
+TEST(UsualEquationSizeTest, ReadsTheLastCharacterOfTheLongestInput)
+{
+    std::u16string input = u"X = a";
+    input.resize(MaxUsualNotationLength - 1, u' ');
+    input += u'b';
+    const UsualParse parse = ParseUsualNotation(input);
+    ASSERT_EQ(parse.end, UsualParseEnd::Parsed) << Utf8(parse.reason);
+    EXPECT_EQ(InputNames(parse.design), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(OutputColumns(parse.design), std::vector<std::string>{"X=0001"});
 }
 
 // Eight inputs, the most: the four row words each get their rows.
@@ -182,6 +246,26 @@
     }
 }
 
+// A list over eight inputs: its ranges run across the borders of the four row words.
+TEST(UsualEquationSizeTest, ListsRowsOverFourWords)
+{
+    // The words start at rows 0, 64, 128 and 192. The first output fills the third word and has
+    // its don't-cares in the fourth; the second is 1 on both sides of the first border alone.
+    const UsualParse parse = ParseUsualNotation(
+        u"S(a, b, c, d, e, f, g, h) = m(0, 63-64, 127-191) + x(192, 250-255); T = M(0-62, 65-255)");
+    ASSERT_EQ(parse.end, UsualParseEnd::Parsed) << parse.position << ": " << Utf8(parse.reason);
+    std::string first = "S=";
+    std::string second = "T=";
+    for (int row = 0; row < 256; ++row) {
+        const bool border = row == 63 || row == 64;
+        const bool one = row == 0 || border || (row >= 127 && row <= 191);
+        const bool dontCare = row == 192 || row >= 250;
+        first += one ? '1' : dontCare ? 'x' : '0';
+        second += border ? '1' : '0';
+    }
+    EXPECT_EQ(OutputColumns(parse.design), (std::vector<std::string>{first, second}));
+}
+
 // Sixty-four outputs, the most.
 TEST(UsualEquationSizeTest, ReadsSixtyFourOutputs)
 {
@@ -197,6 +281,15 @@
     const UsualParse parse = ParseUsualNotation(input);
     ASSERT_EQ(parse.end, UsualParseEnd::Parsed) << Utf8(parse.reason);
     EXPECT_EQ(parse.design.outputs.size(), 64u);
+    // The outputs keep the order they are written in, each with its own name and the column of a.
+    std::vector<std::string> expected;
+    for (int k = 0; k < MaxDesignOutputs; ++k) {
+        std::string output = "Y";
+        output += static_cast<char>('A' + k / 26);
+        output += static_cast<char>('A' + k % 26);
+        expected.push_back(output + "=01");
+    }
+    EXPECT_EQ(OutputColumns(parse.design), expected);
 }
 
 }  // namespace
